When a user adds an owned element, the class box of both owned-element dialogs, with and without an index, gives no help in finding a class by a word from the middle of its name. Typing there should list the class names that contain the typed text, ignoring case, in place of inline completion. This matters when many classes are offered. Typing an unlisted name must still work.

`AskOwnedClass` and `AskElementOwned` both hand `classNames` to their dialog through `m_pClassNames` and call `exec()`. Neither does anything to the class box itself. The box lets the user pick a name or type one, so it is an editable `QComboBox`, and unless the dialogs configure it, it has Qt's default completer. That completer works inline, ignores case and matches only the beginning of an entry. The object box of the reference dialogs already searches by any contained text, so the class box is the awkward one.

Take the names `network_group`, `host_plain` and `host_range`. Typing "group" probably offers nothing today, because no name starts with it, and the user has to scroll. With a completer that matches contained text, "group" lists `network_group`. Typing "HOST" completes inline to one name today, whereas the new popup lists `host_plain` and `host_range` together, and the typed text stays as it is until the user chooses one.

I configure this where the prompts build the dialogs. Both dialogs expose `ClassCombo()`, and the list is at hand there, so one small helper serves both questions. Reusing `CReferencePicker` would be wrong: it needs a table box, and it enables OK only for a listed object, while an owned class may be typed freely. A completer only suggests, so an unlisted class name can still be entered. The completion mode has to be a popup, because Qt's contained-text filter has no effect on inline completion.

The helper sorts its own copy of the names without regard to case, so the caller's list keeps its order and `m_pClassNames` still points to that list. The completer is a child of the combo box, so it is destroyed together with the dialog on the stack and nothing has to be released after Cancel. An empty list simply gives a popup that never appears. `setCompleter` needs the box to be editable at the time of the call, and the call comes before `exec()`; I expect the dialogs to set that up in their constructors, but this still has to be checked. The visible difference for users is the popup in place of the inline suggestion, and Enter while the popup is open probably goes to the popup before it reaches OK.

A test can open each prompt, reach the running dialog from a timer and take the completer from `ClassCombo()`. With the three names above, the completion prefix "group" should give exactly one completion, `network_group`, and "HOST" should give two. A second case should type a class that is not in the list, accept the dialog and expect that text in `className`. For `AskElementOwned` the same test should also confirm that `index` still comes back as accepted, since both answers leave the dialog together.

@@ -5,6 +5,9 @@
  * The two Show methods ask nothing and just put up a message.
  */
 #include "editing/CFieldDialogPrompts.h"
+
+#include <QComboBox>
+#include <QCompleter>
 
 #include "editing/CCreateRefDlg.h"
 #include "editing/CElementOwnedDlg.h"
@@ -68,9 +71,29 @@
   return true;
 }
 
+namespace {
+
+// Makes the class box of an owned-object dialog searchable: typing shows the names that contain
+// the text, whatever its case, as in the object box of the reference dialogs. The completer only
+// suggests, so a class that is not among classNames can still be typed.
+void MakeClassBoxSearchable(QComboBox* pClassBox, const QStringList& classNames) {
+  QStringList names = classNames;  // a copy: the caller's list keeps its order
+  names.sort(Qt::CaseInsensitive);
+  // The box owns the completer, which therefore ends with the dialog.
+  auto* pCompleter = new QCompleter(names, pClassBox);
+  pCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+  // The filter mode has no effect on inline completion, so the matches need a popup.
+  pCompleter->setCompletionMode(QCompleter::PopupCompletion);
+  pCompleter->setFilterMode(Qt::MatchContains);
+  pClassBox->setCompleter(pCompleter);
+}
+
+}  // namespace
+
 bool CFieldDialogPrompts::AskOwnedClass(const QStringList& classNames, QString& className) {
   COwnedObjectDlg dlg(CMessageHelper::MainWindow());
   dlg.m_pClassNames = &classNames;
+  MakeClassBoxSearchable(dlg.ClassCombo(), classNames);
   if (dlg.exec() != QDialog::Accepted) return false;
   className = dlg.m_strResult;
   return true;
@@ -83,6 +106,7 @@
   CElementOwnedDlg dlg(CMessageHelper::MainWindow());
   dlg.m_nIndex = index;
   dlg.m_pClassNames = &classNames;
+  MakeClassBoxSearchable(dlg.ClassCombo(), classNames);
   if (dlg.exec() != QDialog::Accepted) return false;
   index = dlg.m_nIndex;
   className = dlg.m_strResult;
